The tests for importing address lists say too little about the watcher list that an import leaves behind. Two of them compare only addresses after the import, so a lost title, or a listed watcher renamed by a skipped duplicate, goes unnoticed. The test of the size caps compares only the number of watchers, so wrong addresses in the right quantity pass. The reported first row of the new watchers is not checked either. These tests should fail when titles, addresses, order or that row are wrong. Import behaviour itself stays as it is.

The weakness is in what these tests compare once an import has finished. The helper urlsOf() walks the worker and collects only url() for each watcher, so every comparison built on it ignores titles. The caps test goes further and reduces even that list to its size(), which it compares with already + added. The tests therefore pass for several lists that are plainly wrong, and an import test that accepts a wrong list fails at its main job.

Titles matter because an import carries two fields per page, a title and an address. In the test that appends to a list, appended.watchers[0] is checked for the title "B", but that looks at the returned watchers and only at the first of them. The worker's own list is compared by address alone. If a skipped duplicate overwrote the title of the watcher that is already listed, the addresses would still be the same three in the same order, and the present comparison would succeed.

The stored-list test has the same hole, and there it is more serious. It reloads the list with a second worker and is meant to show that what an import saves is what the next start loads. Suppose the file is written with an empty title for the second imported watcher. The present check still sees the default address followed by the two imported ones and passes. With titles in the comparison, the expected entry has the title "B" and the reloaded one has an empty title, so the check fails where it should.

For the caps test I take an input with already at 3, imported at 5 and added at 5. The present check computes 3 + 5 and is satisfied by any 8 watchers. A faulty import that inserted the first new address five times and still reported added as 5 would pass. Under the new comparison the expected list is the 3 listed addresses followed by the 5 different new ones, so the second new position already differs and the test fails.

A refused import shows the same thing from the other side. With already at 4, imported at 5 and added at 0, the present check wants exactly 4 watchers. A refusal that replaced one of the listed addresses would still leave 4. The new expectation is the listed addresses themselves, unchanged and in order, because nothing is appended to it when added is 0. This states what "nothing was added" ought to mean for the list.

I build that expectation in the loop that already makes the entries, and add an address to it while i < added. Its length is then already + added whenever added is no larger than imported, so the old size check is contained in the new comparison and nothing is loosened. A separate loop after the import would work too, but it would have to repeat the address pattern, and the two copies could drift apart.

The entries of the caps test have empty titles, and I leave them so. VQListImport does not say in its header what title a watcher gets when its entry has none, and this test is not the place to settle that. Comparing addresses through urlsOf() is therefore right here, and I keep that helper. Giving the entries titles just to compare them would stop the test from sending untitled entries through the caps, which would be a small loss for no real gain.

For the other two tests I want a second helper, entriesIn(), which returns each watcher's title and address as a VQListEntry. That type already has an equality operator, a list of it is declared as a metatype, and the parser tests compare lists of it. VQListExport::entriesOf() looks like a ready substitute, but it leaves out watchers without an address. An import that wrongly added such a watcher would then be hidden by the very function used to look for it. A plain walk over the list has no such filter, and it keeps the import tests independent of the export code.

The new helper takes the worker's lock itself, just as urlsOf() does, because the list operations and the watchers' fields are guarded by it. The mutex is a plain std::mutex, so a caller must not hold it at that moment. At each place where I use the helper the import's own lock scope has already ended, and the reloaded worker has no guard around it, so no call locks twice.

The Appended result also carries firstRow, which promises that the new watchers stand in the list from that row on. In the append test one watcher is listed before, so the expected value is 1. In the accepted caps cases it equals already. There I also pin the number of returned watchers and the count of repeated addresses, which is 1 when the list was not empty, because the import then repeats one listed address. I make these checks only when refusal is empty, since the header does not promise what those fields hold after a refusal.

In the stored-list test I also compare parsed.entries with the two expected entries before anything goes into a worker. When the test fails, this tells a reading mistake from a saving mistake. The same expected entries then serve for the reloaded list, behind the default watcher, whose title and address come from defaultWatcherTitle() and defaultWatcherURL(). I also let the ok() check print parsed.error, because a bare failure there says nothing about the cause.

One comment has to follow the change: the size check in the append test now protects index 1 as well as index 0, so its wording must cover both. No import is needed, since VQWatcherPtr and VQListEntry come from headers that the tests already use. The new expectations follow from the documented order of appending and from the titles the entries carry, so a correct import should meet all of them without any change to the program.

@@ -59,6 +59,19 @@
     for (qint32 i = 0; i < worker.watchersCount(); ++i)
         urls << worker.watcherAtIndex(i)->url();
     return urls;
+}
+
+// Title and address of each watcher in list order, for the tests that know which titles to expect.
+// Unlike VQListExport::entriesOf() it leaves out nothing. Takes the lock itself, as urlsOf() does.
+QList<VQListEntry> entriesIn(VQWatchersWorker& worker)
+{
+    const std::lock_guard guard(worker.lock());
+    QList<VQListEntry> listed;
+    for (qint32 i = 0; i < worker.watchersCount(); ++i) {
+        const VQWatcherPtr watcher = worker.watcherAtIndex(i);
+        listed << VQListEntry{watcher->title(), watcher->url()};
+    }
+    return listed;
 }
 
 } // namespace
@@ -277,12 +290,18 @@
         }
         QCOMPARE(appended.added, 2);
         QCOMPARE(appended.alreadyListed, 2);
-        // Makes sure that the index 0 below exists.
+        // Makes sure that the indices 0 and 1 below exist.
         QCOMPARE(appended.watchers.size(), 2);
         QCOMPARE(appended.watchers[0]->title(), QStringLiteral("B"));
-        QCOMPARE(urlsOf(*worker), QStringList({QStringLiteral("http://a.example/"),
-                                               QStringLiteral("http://b.example/"),
-                                               QStringLiteral("http://c.example/")}));
+        QCOMPARE(appended.watchers[1]->title(), QStringLiteral("C"));
+        // The list held one watcher, in row 0, so the new ones start in row 1.
+        QCOMPARE(appended.firstRow, 1);
+        // The first title equals the address because workerWith() titles its watchers so. The
+        // skipped entries "A again" and "B twice" must not have renamed the watchers they repeat.
+        const QList<VQListEntry> expected{entry("http://a.example/", "http://a.example/"),
+                                          entry("B", "http://b.example/"),
+                                          entry("C", "http://c.example/")};
+        QCOMPARE(entriesIn(*worker), expected);
         // Only otherJobs is set, which is enough for the third part of the sentence.
         VQListImport::Parsed parsed;
         parsed.otherJobs = 1;
@@ -330,8 +349,15 @@
         // the first listed address, so five count against the cap of 5 and the import goes
         // through.
         QList<VQListEntry> entries;
-        for (int i = 0; i < imported; ++i)
-            entries << VQListEntry{QString(), QStringLiteral("http://new%1.example/").arg(i)};
+        // What the list must hold afterwards: the listed addresses as they were, then the new ones
+        // in order. A refused import leaves only the listed ones, since added is 0 then.
+        QStringList expected = listed;
+        for (int i = 0; i < imported; ++i) {
+            const QString url = QStringLiteral("http://new%1.example/").arg(i);
+            entries << VQListEntry{QString(), url};
+            if (i < added)
+                expected << url;
+        }
         // Addresses already in the list do not count against the caps.
         if (already > 0)
             entries << VQListEntry{QString(), listed.first()};
@@ -345,7 +371,16 @@
         VQListLimits::overrideForTesting({});
         QCOMPARE(appended.added, added);
         QCOMPARE(appended.refusal, refusal);
-        QCOMPARE(urlsOf(*worker).size(), already + added);
+        // The addresses and not just their number, so that wrong watchers in the right quantity
+        // fail. Titles are not compared, because the new entries have none.
+        QCOMPARE(urlsOf(*worker), expected);
+        if (refusal.isEmpty()) {
+            // The entry that repeats the first listed address is there only when one was listed.
+            QCOMPARE(appended.alreadyListed, already > 0 ? 1 : 0);
+            QCOMPARE(appended.watchers.size(), added);
+            // The new watchers follow directly after the listed ones.
+            QCOMPARE(appended.firstRow, already);
+        }
     }
 
     void exportsReadBackTheSame_data()
@@ -411,7 +446,12 @@
         file.close();
         // No format is given; jobs.yaml has to be recognised as a urlwatch list.
         const VQListImport::Parsed parsed = VQListImport::parseFile(path);
-        QVERIFY(parsed.ok());
+        QVERIFY2(parsed.ok(), qPrintable(parsed.error));
+        // Compared before anything is stored, so that a mistake in reading the file is told apart
+        // from one in saving the list.
+        const QList<VQListEntry> imported{entry("A", "http://a.example/"),
+                                          entry("B", "http://b.example/")};
+        QCOMPARE(parsed.entries, imported);
         {
             // This worker is not ReadOnly. Nothing calls save() here, so the test relies on the
             // change being in the file by the end of the block.
@@ -422,9 +462,11 @@
         VQWatchersWorker reloaded(VQWatchersWorker::Mode::ReadOnly);
         // Imported addresses go after the default watcher, in file order, unlike those of
         // --add-urls, which go to the top.
-        QCOMPARE(urlsOf(reloaded), QStringList({VQWatchersWorker::defaultWatcherURL(),
-                                                QStringLiteral("http://a.example/"),
-                                                QStringLiteral("http://b.example/")}));
+        // The titles count as well: one that was lost in saving shows only in the reloaded list.
+        QList<VQListEntry> expected{VQListEntry{VQWatchersWorker::defaultWatcherTitle(),
+                                                VQWatchersWorker::defaultWatcherURL()}};
+        expected << imported;
+        QCOMPARE(entriesIn(reloaded), expected);
         // A file that cannot be opened is reported through the same Parsed as a malformed one.
         QVERIFY(
             !VQListImport::parseFile(QDir::home().filePath(QStringLiteral("missing.opml"))).ok());
